The accessible label of an import notice carries the message's line breaks as they are, so a message with several lines, such as one problem per file, may be heard as one run-on sentence. Let its lines be announced as separate items, with the displayed text unchanged.

`noticeBlock` builds one accessible label for the whole block by joining `errorLabel()`, the title and the message with `", "`. The message is appended raw, so any line breaks inside it end up in the label. On screen a line break separates two problems clearly. In a label it is only whitespace, and a screen reader probably does not pause there reliably. Import messages name the file concerned, as in `home.conf: no [Interface]`, so an import of several files plausibly gives one line per file.

I want the message's line breaks to become the separator that the label already uses between its parts. A small helper next to `errorLabel` splits the text at `\r` or `\n`, skips empty lines and joins the rest with `", "`. Replacing each `\n` with a comma would be shorter, but a blank line or a `\r\n` ending would then leave stray commas or carriage returns. I also don't want to normalise `block.message` itself, because that is the text to display and its line breaks are useful there.

Take the title `Could not import 2 tunnels` with the message `home.conf: no [Interface]\nwork.conf: no [Peer]`. In English, the present label is `Error, Could not import 2 tunnels, home.conf: no [Interface]`, then a raw line break, then `work.conf: no [Peer]`. With the helper it becomes `Error, Could not import 2 tunnels, home.conf: no [Interface], work.conf: no [Peer]`. A message with the single line `home.conf: no [Interface]` gives the same label before and after, since the helper does not trim spaces or alter the text within a line.

A message made up of line breaks alone now adds nothing to the label, so the condition has to test the joined text instead of `block.message`; otherwise the label would end in a dangling comma. Splitting at these two ASCII characters is safe for UTF-8 text. A test should pin down the two-line label, the same message with `\r\n` and a blank line in between, and that `block.message` still equals the input.

@@ -13,6 +13,23 @@
     return backend::utf8(QCoreApplication::translate("Tulvo", "Error", "accessibility"));
 }
 
+// The lines of a text as a list on one line: a line break alone is not reliably heard as a pause.
+// Empty lines are left out; a text of one line comes back unchanged.
+std::string spokenLines(std::string_view text) {
+    std::string spoken;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            if (!spoken.empty()) spoken += ", ";
+            spoken += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return spoken;
+}
+
 }  // namespace
 
 std::optional<std::string> accessibilityErrorDescription(const std::optional<std::string>& message) {
@@ -24,9 +41,10 @@
     NoticeBlockContent block;
     block.title = notice.title;
     if (!notice.message.empty()) block.message = notice.message;
-    // The error symbol, the title and the message, read as one.
+    // The error symbol, the title and the lines of the message, read as one.
     block.accessibilityLabel = errorLabel() + ", " + notice.title;
-    if (block.message) block.accessibilityLabel += ", " + *block.message;
+    const std::string details = spokenLines(notice.message);
+    if (!details.empty()) block.accessibilityLabel += ", " + details;
     return block;
 }
 
